Every day in the calendar can carry a time of day except the last one. A date number for 31 December 9999 is accepted at midnight, but noon on that day is reported as a domain error, both when `jdate` is given a fractional day and when `gyear`, `ghour`, `gdow` and the other extractors read the number. Times during 31 December 9999 should be valid, and the extractors must never answer with a date in the year 10000. Numbers from 2958465 upwards must still be reported with the present messages, and results for dates accepted today must not change.

A date number here is a day count whose fractional part is the time of day. The three range checks, in `Jdate`, `SplitDate` and `Gdow`, all compare such a number with `kLastDate`, which is 2958464, and they use `<=`. That bound is right for whole days, but it cuts the last day down to its first instant. Any positive fraction on 31 December 9999 lands above the bound and ends in a `kMathDomain` report.

Take 2958464.5, which is noon on that day. In `SplitDate` the present condition `x <= kLastDate` is false, so the function reports "argument out of range -693594..2958464" and returns false. `Gdow` fails the same way. `Jdate` with 9999, 12 and 31.5 computes 2958434 + 31.5 - 1, which is also 2958464.5, and reports that the final date is out of range. The same fraction on the day before passes all three checks, so the limit is an accident of comparing a moment with a day number.

The natural bound is the first instant after the range, excluded. I introduce `kEndDate` as `kLastDate + 1` and test `v < kEndDate`. Raising `kLastDate` itself and keeping `<=` would admit exactly 2958465, which is midnight on 1 January 10000. A bound such as 2958464.999 would be arbitrary and would still refuse the last moments of the day. The lower bound needs no change, because `kFirstDate` is already the first instant of its day.

Widening the comparison alone is not enough, because `SplitDate` rounds to the nearest millisecond. Near 2958465 adjacent doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The largest double below 2958465 therefore rounds up to 255611376000000 milliseconds, and dividing that by `kMillisecondsPerDay` gives day 2958465 with a time of 0. The extractors would then answer with the year 10000 for an argument that has just passed the range check.

On any other day, rounding up into the next midnight is what we want, since it is what keeps 12:00 from reading as 11:59:59.999. Only the end of the calendar has no next day to round into. So I hold the rounded count at `kLastMillisecond`, which is 255611375999999, that is 23:59:59.999 on 31 December 9999. Switching to truncation would avoid the overflow too, but it would bring back the 11:59:59.999 problem for ordinary dates. The cap cannot touch a number accepted today, because the highest of those is midnight on the last day, a whole day earlier.

With the new lines, 2958464.5 passes the check and gives a total of 255611332800000 milliseconds. That splits into day 2958464 and 43200000 milliseconds, so the hour is 12 and the date is still 31 December 9999. `Gdow` truncates 2958465.5 to 2958465 and answers 5, a Friday, which is the same answer as for midnight on that day. `Gdow` needs no cap, since it truncates instead of rounding to milliseconds.

The range condition now has to be the same in three places, so I put it in one predicate, `InDateRange`. `SplitDate` and `Gdow` also share the report text, so a small `CheckDateArgument` performs the test and the report for both. `Jdate` calls only the predicate, because its message speaks of the final date and not of the argument. The predicate keeps the form in which a NaN fails both comparisons, so a NaN argument is still reported.

I leave the message texts alone. They name the range as -693594..2958464, and this still holds when read as the first and last valid day. Error callbacks receive the composed message, and somebody may well match on it, so a new wording would cost more than it explains. I do extend the opening comment to say that the last day is valid through to its end, because the bound is otherwise easy to misread.

One limit remains in `Jdate`, and it comes from double precision. A day argument within a fraction of a millisecond of 32 in December 9999 can make the sum round to 2958465 before the check sees it. That result is still reported as out of range. I think this is right, because the value that would be returned really is the first instant of the year 10000, and there is no reason to alter it silently.

A test should pin both sides of the new bound. 2958464.5 should give year 9999, month 12, day 31, hour 12 and weekday 5, and `jdate` of 9999, 12 and 31.5 should return 2958464.5. The largest double below 2958465 should read as 23:59:59.999 on 31 December 9999. Exactly 2958465 should still be reported by `jdate`, `gdow` and the extractors with the present texts. It is also worth checking a date just before an ordinary midnight, which must keep rounding into the following day.

@@ -1,6 +1,9 @@
 // Date and time: jdate, jtime and the extractors gyear ... gsecond and Gmillisec. A date is a
 // day count in the proleptic Gregorian calendar in which 1 is 1 January 1900 (0 is
-// 31 December 1899); its fractional part is the time of day.
+// 31 December 1899); its fractional part is the time of day. Valid are the moments from the
+// start of 1 January 1 to the end of 31 December 9999; the messages name the range by its first
+// and last day.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +15,12 @@
 
 constexpr double kFirstDate = -693594;  // 1 January 1
 constexpr double kLastDate = 2958464;   // 31 December 9999
+// The first moment after the last day; date numbers lie below it.
+constexpr double kEndDate = kLastDate + 1;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// 31 December 9999, 23:59:59.999, in milliseconds since day 0.
+constexpr std::int64_t kLastMillisecond =
+    static_cast<std::int64_t>(kEndDate) * kMillisecondsPerDay - 1;
 
 // Days since 1 March of year 0 of the date y-m-d (proleptic Gregorian; the year counted from
 // March puts the leap day last).
@@ -51,6 +59,24 @@
 
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether v is a valid date number, any time of the last day included; false for NaN.
+bool InDateRange(double v) { return v >= kFirstDate && v < kEndDate; }
+
+// Checks the date argument x of an extractor; false after the range report.
+bool CheckDateArgument(Call& c, double x) {
+  if (InDateRange(x)) return true;
+  c.error(kMathFunc, kMathDomain, "argument out of range -693594..2958464");
+  return false;
+}
+
+// A valid date number in milliseconds since day 0, rounded to the nearest millisecond, so that
+// 12:00 is not 11:59:59.999. The last day has no successor to round into: its final fraction of
+// a millisecond stays at 23:59:59.999.
+std::int64_t NearestMillisecond(double x) {
+  const auto total = static_cast<std::int64_t>(std::llround(x * kMillisecondsPerDay));
+  return std::min(total, kLastMillisecond);
+}
+
 void Jdate(Call& c) {
   c.clear_from(3);
   const double y = c.x(1), m = c.x(2), d = c.x(3);
@@ -73,7 +99,8 @@
   const double v = static_cast<double>(DateNumber(static_cast<std::int64_t>(year),
                                                   static_cast<std::int64_t>(month), 1)) +
                    d - 1;
-  if (!(v >= kFirstDate && v <= kLastDate)) {
+  // A fractional d is a time of day, on the last day as on any other.
+  if (!InDateRange(v)) {
     c.error(kMathFunc, kMathDomain, "final date out of range -693594..2958464");
     return;
   }
@@ -85,15 +112,12 @@
   c.value(((c.x(3) / 60 + c.x(2)) / 60 + c.x(1)) / 24);
 }
 
-// A date number split into its day and the milliseconds of its time of day (rounded to the
-// nearest millisecond, so that 12:00 is not 11:59:59.999); false after the range report.
+// A date number split into its day and the milliseconds of its time of day (rounded as in
+// NearestMillisecond); false after the range report.
 bool SplitDate(Call& c, std::int64_t& day, std::int64_t& millisecond) {
   const double x = c.x(1);
-  if (!(x >= kFirstDate && x <= kLastDate)) {
-    c.error(kMathFunc, kMathDomain, "argument out of range -693594..2958464");
-    return false;
-  }
-  const auto total = static_cast<std::int64_t>(std::llround(x * kMillisecondsPerDay));
+  if (!CheckDateArgument(c, x)) return false;
+  const std::int64_t total = NearestMillisecond(x);
   day = total / kMillisecondsPerDay;
   millisecond = total % kMillisecondsPerDay;
   if (millisecond < 0) {
@@ -152,10 +176,7 @@
 // Monday; day 0 gives 0.
 void Gdow(Call& c) {
   const double x = c.x(1);
-  if (!(x >= kFirstDate && x <= kLastDate)) {
-    c.error(kMathFunc, kMathDomain, "argument out of range -693594..2958464");
-    return;
-  }
+  if (!CheckDateArgument(c, x)) return;
   const auto t = static_cast<std::int64_t>(truncate(1 + x));
   c.value(static_cast<double>((t - 2) % 7 + 1));
 }
